The built-in texts of the French, US and Unknown languages rest on rules that only comments state. A message row without its French text still builds, and French users then read the English key. A row that repeats a group and key already given to the same language also builds, and one of the two wordings silently disappears from the table. Both slips are easy to make when a text is added. Please make the build fail, with a message naming the rule and the lists concerned, in either case. The texts registered today must stay exactly as they are.

The lists are plain `const` arrays of rows, and nothing examines them before they reach the table. Two rules matter for their content. Every `MessageText` row must set `french`, and no group and key pair may be given twice to one language. At present the first rule is a comment next to the member, and that comment admits that a null is not refused. The second rule has no guard at all in these lines.

The first slip is quiet because null is a legitimate value elsewhere. In `DefaultText`, and in the `english` column, a null text means that the key itself is the wording. `AddOne` applies that meaning to whatever text it receives, so a French null becomes the English key. Take the row whose key is "An application is already running". If its French text were `nullptr`, the program would build, and a French user would read that English sentence.

The second slip is quiet because of how the table stores texts. `LocalizationTable::AddText` replaces an existing text when the new one is not empty. If `kFrenchTexts` held a second "Console" and "Hide" row with the text "Masquer", the table would first take "Cacher" and then replace it with "Masquer". The French total would stay at 41, although the lists would hold one more row. Whoever wrote the first row would have no sign that it no longer counts.

The same loss can happen across lists, because a language is assembled from several of them. `kEnglishTexts` serves both US and Unknown, while `kUSTexts` and `kUnknownTexts` hold what is particular to one language. The comment on `kUSTexts` says that its rows are kept out of the shared list because Unknown differs on them. A "Console" and "Hide" row in `kUnknownTexts` would break that arrangement and compete with the shared row, with the outcome depending on the order of registration. So I have to compare the lists that meet in one language, as well as the rows within each list.

Everything needed for these checks is known when the file is compiled, so `static_assert` is the right place for them. A check inside `AddOne` would run at every start of the client, and it would need some way to report a mistake that only a developer can correct. `AddClientDefaultTexts` returns nothing, so its callers could not react anyway. A failed build reaches the person who is adding the row, before anyone sees the wrong text.

To read the rows in a constant expression, the five arrays have to be `constexpr` rather than `const`. Both row types are simple aggregates of `const char*`, so this needs no change to them. The row in `kEnglishTexts` that points to `kVersionTextStart` is still valid, because the address of an array with static storage is a constant. That row also keeps the same pointer, so recognising the version text by its address is unaffected.

The checks themselves are a few small `constexpr` functions. `SameText` compares two strings by character, since comparing the pointers of two literals would say nothing reliable about their contents. `SameEntry` requires both the group and the key to match. That matters because the same key may legitimately stand under two groups, as "Options" does under "TavrinLauncher" and "Menu_Options". A check on the key alone would reject texts that are correct today.

On top of these, `HasUniqueRows` looks for a repeat of each row further down its own list, and `ShareNoRow` looks for each row of one list in another. Both are templates over the row type, so `kMessageTexts` can be compared with the `DefaultText` lists directly. I write each function as a single return statement with recursion, because that form is valid from C++11 onwards and I do not want this file to raise the language version it needs. The recursion goes only as deep as the rows and the shared beginnings of the texts, which is far below the usual compiler limits.

`HasFrenchTexts` tests only for null, and only in the `french` column. A null in `english` must stay allowed, because it is the ordinary way to say that the key is the wording shown. The null entries in `kFrenchTexts` must stay allowed too, since a `DefaultText` row uses null in the same sense and some launcher words are deliberately the same in French. Extending the rule to those rows would force wording to be written twice for no benefit.

With the new lines, the two examples end differently. The "An application is already running" row with a null `french` makes `HasFrenchTexts(kMessageTexts)` false, and the compiler prints that a message has no French text. The second "Console" and "Hide" row makes `HasUniqueRows(kFrenchTexts)` false, and the message names `kFrenchTexts`. The message does not point to the exact row, but it narrows the search to one list or one pair of lists, which is enough for tables of this size.

There is one limit to be clear about. The table finds texts by the CRC-32 of the key, so two different keys with the same CRC would still share an entry. Checking that would mean repeating the table's hash here, which belongs to the table rather than to the texts, and such a collision is not the slip a person makes while typing a row. I therefore compare the group and the key exactly as written.

The comment on `french` has to change, since it says that a null is not refused. Nothing changes at run time: the rows, their order and the texts handed to the table are the same, so the totals of 41, 44 and 53 documented for the three languages still hold. The existing tests should therefore pass untouched. The rules themselves need no run-time test, because compiling the file already proves them. Temporarily setting one `french` to `nullptr`, and temporarily repeating one row, is a sensible manual check that each assertion really fires.

@@ -38,8 +38,8 @@
     // from the key, sometimes by just a capital: "server type missing" is shown as "Server type
     // missing".
     const char* english;
-    // Set in every row. A null here would not be refused: AddOne would register the English key as
-    // the French text.
+    // Set in every row, which HasFrenchTexts checks while compiling: AddOne would take a null for
+    // the key and register the English wording as the French text.
     const char* french;
 };
 
@@ -69,7 +69,7 @@
 };
 
 // The French console entry is keyed "Copy to Clipbloard", the English ones "Copy to Clipboard".
-const DefaultText kFrenchTexts[] = {
+constexpr DefaultText kFrenchTexts[] = {
     {"Console", "Copy to Clipbloard", "Copier vers le presse-papier"},
     {"Console", "Hide", "Cacher"},
     {"TavrinLauncher", "Demo", "Applications"},
@@ -84,7 +84,7 @@
 };
 
 // Texts the US and Unknown languages share.
-const DefaultText kEnglishTexts[] = {
+constexpr DefaultText kEnglishTexts[] = {
     {"Console", "Copy to Clipboard", nullptr},
     {"Console", "Hide", nullptr},
     {"About", "Version", kVersionTextStart},
@@ -101,13 +101,13 @@
 
 // Kept out of the shared list because the Unknown language differs on both rows: it has no "Mute"
 // entry, and its about entry has its own wording in kUnknownTexts.
-const DefaultText kUSTexts[] = {
+constexpr DefaultText kUSTexts[] = {
     {"Menu_Options", "Mute", nullptr},
     {"Menu_Options", "About Quelbrook...", "About Olvik3D Player..."},
 };
 
 // The options dialog's texts; the about entry has two blanks after "About".
-const DefaultText kUnknownTexts[] = {
+constexpr DefaultText kUnknownTexts[] = {
     {"Menu_Options", "Sound Effect", nullptr},
     {"Menu_Options", "Send Log", nullptr},
     {"Menu_Options", "Show Log", nullptr},
@@ -122,7 +122,7 @@
 };
 
 // Every message has a text in all three languages.
-const MessageText kMessageTexts[] = {
+constexpr MessageText kMessageTexts[] = {
     {"ClientCore_Error", "Quelbrook Engine Error", nullptr, "Erreur Quelbrook"},
     {"ClientCore_Error", "An application is already running", nullptr,
      "Ce plugin est dej\xE0 en cours d'utilisation."},
@@ -166,6 +166,62 @@
      "Certains changements ne seront effectifs qu'au prochain d\xE9marrage du plugin."},
 };
 
+// --- Rules of the lists, checked while compiling ---
+// Each function is a single return statement, the form every version of constexpr accepts, so the
+// walks over characters and rows are recursions.
+
+// The two texts hold the same characters.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// The two rows, of either row type, address one entry of a language: the same key under the same group.
+template <typename Row, typename Other>
+constexpr bool SameEntry(const Row& row, const Other& other) {
+    return SameText(row.key, other.key) && SameText(row.group, other.group);
+}
+
+// One of the rows from index on addresses the same entry as the row.
+template <typename Row, typename Other, size_t N>
+constexpr bool IsInRows(const Row& row, const Other (&rows)[N], size_t index) {
+    return index < N && (SameEntry(row, rows[index]) || IsInRows(row, rows, index + 1));
+}
+
+// No row from index on is repeated further down its own list.
+template <typename Row, size_t N>
+constexpr bool HasUniqueRows(const Row (&rows)[N], size_t index = 0) {
+    return index == N || (!IsInRows(rows[index], rows, index + 1) && HasUniqueRows(rows, index + 1));
+}
+
+// No row from index on addresses an entry of the other list.
+template <typename Row, size_t N, typename Other, size_t M>
+constexpr bool ShareNoRow(const Row (&rows)[N], const Other (&others)[M], size_t index = 0) {
+    return index == N || (!IsInRows(rows[index], others, 0) && ShareNoRow(rows, others, index + 1));
+}
+
+// Every message from index on has its French text.
+template <size_t N>
+constexpr bool HasFrenchTexts(const MessageText (&rows)[N], size_t index = 0) {
+    return index == N || (rows[index].french != nullptr && HasFrenchTexts(rows, index + 1));
+}
+
+static_assert(HasFrenchTexts(kMessageTexts), "a message in kMessageTexts has no French text");
+
+// A repeated group and key would replace the earlier text in the table without a word.
+static_assert(HasUniqueRows(kFrenchTexts), "kFrenchTexts repeats a group and key");
+static_assert(HasUniqueRows(kEnglishTexts), "kEnglishTexts repeats a group and key");
+static_assert(HasUniqueRows(kUSTexts), "kUSTexts repeats a group and key");
+static_assert(HasUniqueRows(kUnknownTexts), "kUnknownTexts repeats a group and key");
+static_assert(HasUniqueRows(kMessageTexts), "kMessageTexts repeats a group and key");
+
+// The lists that meet in one language.
+static_assert(ShareNoRow(kUSTexts, kEnglishTexts), "kUSTexts repeats a group and key of kEnglishTexts");
+static_assert(ShareNoRow(kUnknownTexts, kEnglishTexts), "kUnknownTexts repeats a group and key of kEnglishTexts");
+static_assert(ShareNoRow(kFrenchTexts, kMessageTexts), "kFrenchTexts repeats a group and key of kMessageTexts");
+static_assert(ShareNoRow(kEnglishTexts, kMessageTexts), "kEnglishTexts repeats a group and key of kMessageTexts");
+static_assert(ShareNoRow(kUSTexts, kMessageTexts), "kUSTexts repeats a group and key of kMessageTexts");
+static_assert(ShareNoRow(kUnknownTexts, kMessageTexts), "kUnknownTexts repeats a group and key of kMessageTexts");
+
 // Every entry of every list ends here, so the two special texts, null and the version start, are
 // resolved in this one place. For example, the key "Mute" with a null text registers "Mute" for
 // US, while the French row registers "Muet".
